When a picture cannot be turned into its display form, the result is just a null image, and nothing says why. A header that fails the layout checks, a copy refused by the size limit, an allocation that fails and a wrapped image that Qt rejects all leave no trace in the log, so whoever looks into a blank view has to step through the code.

Please log a warning with the reason and the relevant numbers in these cases, under a logging category of its own. A bad picture must not produce a message on each draw, and what gets drawn must stay the same.

Building a display form can fail in several ways today, and they all look alike from outside. `ReadLayout` answers a plain false for any header it refuses, `MakeForm` then returns an empty form, and `NewCopy` returns a null `QImage` both when the copy passes the limit and when Qt cannot create the image. The only distinction that survives is `noMemory`, which separates an unreadable layout from a missing image but carries no numbers.

That matters because the viewer does test for a null display image, so somebody ends up asking why a picture is blank. The answer depends on values that these functions read or work out: the header's size and compression fields, the dimensions and depth, the bytes the header describes against the bytes the block holds, and the copy limit in force. When the functions fail, what they return carries none of those values, so the reason is best captured where each check fails.

The obvious place for a warning is `ReadLayout` itself, but I decide against it. `PictureSize` takes its answer from the header and probably goes through the same checks, so a warning there could appear each time someone asks for the size of a bad picture. Instead, `ReadLayout` gets an optional `QString* problem` that defaults to null. A caller that passes no pointer gets the same true or false as before, and `MakeForm`, which does pass one, decides to log.

`MakeForm` is the right place because its result is kept in the record whatever it is, as the header promises for `Display`. A refused picture therefore gives one warning per record rather than one per repaint. The copy and wrap failures also happen while the form is being made, so the same holds for them. Images that share a record share the message too, which is what I want, since it is the same block of bytes.

Inside `ReadLayout` a small lambda, `refuse`, stores the text if a pointer was given and returns false, so each check remains a single return. I split the first condition in two, because a missing or too short block has no header fields that can safely be read, while a wrong size field or a compression value can be quoted. The order stays as it is: the block length is tested before `GetU32` touches the header. The check on dimensions and depth stays one condition, because a message with all three values already shows which one is at fault.

The size check also splits. If `DibRowBytes` or `DibBlockSize` fails, `needed` holds no useful value, because those helpers write their result only on success. That message therefore names width, height, depth and colour count and says the picture is too large. If both succeed but `needed` exceeds `data.dibSize`, the message gives the two byte counts, which is how a truncated block would show itself. The two conditions together refuse exactly what the single one refused.

Take a 24-bit header with width 100 and height -50, a top-down bitmap. At present `ReadLayout` returns false and the form is empty without a word. With the new code the form is just as empty, and the log reads "no display form: 100 x -50 at 24 bits is not supported". The negative height points straight at the cause.

Take next a 16-bit picture of 100 x 50 with the copy limit set to 1000. `NewCopy` is asked for 3 bytes per pixel, so the product is 15000 and the copy is refused, now and afterwards. The new warning says that 100 x 50 at 3 bytes per pixel is over the limit of 1000 bytes. I read the limit once into a local so that the value compared and the value printed cannot differ if another thread changes it in between. A copy within the limit that still comes back null gets a different message, so a configured bound is not mistaken for a failed allocation.

The last case is a wrapped image that Qt itself turns down. `NewCopy` has already reported the copies, so the check after the switch must not report them again. `bottomUp` is set where the record's rows are wrapped, so testing it together with `noMemory` picks out just that case. I expect it to be rare, since the layout has already been checked, but without a message it would be the one failure here that still passes silently.

Warning is the right level, because each of these means a picture that cannot be shown, and a dedicated category, `imgview.display`, lets Qt's logging rules silence or select them. Tests that lower the copy limit will now print warnings, which should not affect their checks. A new test could install a message handler, draw a picture with a refused header twice and expect one warning that contains the dimensions. A second could lower the limit and expect the limit's value in the text, and a readable picture should log nothing.

@@ -12,7 +12,9 @@
 #include "core/image/dib_format.h"
 #include "core/image/image_memory.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 
 #include <atomic>
 #include <memory>
@@ -20,6 +22,9 @@
 namespace imgview {
 
 namespace {
+
+// Why a picture has no display form.
+Q_LOGGING_CATEGORY(displayLog, "imgview.display")
 
 std::atomic<std::size_t> copyLimit{0}; // 0: the picture core's buffer limit
 
@@ -35,12 +40,24 @@
 };
 
 // Writes out only when every check passes. The header's size field must equal kInfoHeaderBytes and
-// its compression field at offset 16 must be 0, so only uncompressed rows get through.
-bool ReadLayout(const ImageData& data, DibLayout& out) {
+// its compression field at offset 16 must be 0, so only uncompressed rows get through. A refusal
+// is put in words into `problem` when the caller passes one; logging it is the caller's choice.
+bool ReadLayout(const ImageData& data, DibLayout& out, QString* problem = nullptr) {
+    const auto refuse = [problem](const QString& why) {
+        if (problem != nullptr) {
+            *problem = why;
+        }
+        return false;
+    };
     const std::uint8_t* dib = data.dib;
-    if (dib == nullptr || data.dibSize < img::kInfoHeaderBytes ||
-        img::GetU32(dib) != img::kInfoHeaderBytes || img::GetU32(dib + 16) != 0) {
-        return false;
+    if (dib == nullptr || data.dibSize < img::kInfoHeaderBytes) {
+        return refuse(QStringLiteral("a block of %1 bytes is too short for the header")
+                          .arg(data.dibSize));
+    }
+    if (img::GetU32(dib) != img::kInfoHeaderBytes || img::GetU32(dib + 16) != 0) {
+        return refuse(QStringLiteral("header size %1 with compression %2 is not supported")
+                          .arg(img::GetU32(dib))
+                          .arg(img::GetU32(dib + 16)));
     }
     const auto width = static_cast<std::int32_t>(img::GetU32(dib + 4));
     const auto height = static_cast<std::int32_t>(img::GetU32(dib + 8));
@@ -49,7 +66,10 @@
     // because the code below counts rows from the bottom.
     if (width <= 0 || height <= 0 ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-        return false;
+        return refuse(QStringLiteral("%1 x %2 at %3 bits is not supported")
+                          .arg(width)
+                          .arg(height)
+                          .arg(bits));
     }
     DibLayout l;
     l.width = width;
@@ -61,9 +81,17 @@
     // from it; the table and rows set below then lie inside the block.
     if (!img::DibRowBytes(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(bits),
                           l.rowBytes) ||
-        !img::DibBlockSize(l.colors, l.rowBytes, static_cast<std::uint32_t>(height), needed) ||
-        needed > data.dibSize) {
-        return false;
+        !img::DibBlockSize(l.colors, l.rowBytes, static_cast<std::uint32_t>(height), needed)) {
+        return refuse(QStringLiteral("%1 x %2 at %3 bits with %4 colours is too large")
+                          .arg(width)
+                          .arg(height)
+                          .arg(bits)
+                          .arg(l.colors));
+    }
+    if (needed > data.dibSize) {
+        return refuse(QStringLiteral("the header describes %1 bytes but the block holds %2")
+                          .arg(needed)
+                          .arg(data.dibSize));
     }
     l.table = dib + img::kInfoHeaderBytes;
     // Table entries take four bytes each, so 16 colours put the first row 64 bytes after the
@@ -91,11 +119,20 @@
     std::size_t bytes = 0;
     // The limit is held against the pixel bytes: 100 x 50 at 3 bytes each counts as 15000. A
     // product that overflows is refused as well.
+    const std::size_t limit = DisplayCopyLimit();
     if (!img::CheckedMul(std::size_t(l.width) * bytesPerPixel, std::size_t(l.height), bytes) ||
-        bytes > DisplayCopyLimit()) {
+        bytes > limit) {
+        qCWarning(displayLog,
+                  "no display copy: %d x %d at %d bytes per pixel is over the limit of %zu bytes",
+                  l.width, l.height, bytesPerPixel, limit);
         return QImage();
     }
-    return QImage(l.width, l.height, format);
+    QImage copy(l.width, l.height, format);
+    if (copy.isNull()) {
+        qCWarning(displayLog, "no display copy: allocating %d x %d at %d bytes per pixel failed",
+                  l.width, l.height, bytesPerPixel);
+    }
+    return copy;
 }
 
 // y counts from the top and must lie in 0 to height - 1. With a height of 10, y = 0 gives stored
@@ -113,7 +150,10 @@
 std::unique_ptr<DisplayForm> MakeForm(const ImageData& data) {
     auto form = std::make_unique<DisplayForm>();
     DibLayout l;
-    if (!ReadLayout(data, l)) {
+    QString problem;
+    if (!ReadLayout(data, l, &problem)) {
+        // The empty form is kept in the record, so this is logged once and not on each draw.
+        qCWarning(displayLog, "no display form: %s", qUtf8Printable(problem));
         return form;
     }
     switch (l.bits) {
@@ -184,6 +224,11 @@
     // Reached only with a readable layout. An unreadable one has returned above with noMemory
     // still false, which tells the two failures apart.
     form->noMemory = form->image.isNull();
+    // NewCopy has logged its own failures; only a wrapped image is still unreported here.
+    if (form->noMemory && form->bottomUp) {
+        qCWarning(displayLog, "no display form: Qt refused to wrap %d x %d at %d bits", l.width,
+                  l.height, l.bits);
+    }
     return form;
 }
 
